The generals' portrait strip is tested too loosely. After paging, the tests look at one or two slots, and the count on the first page does not say which slots are visible. A wrong portrait elsewhere on the strip goes unnoticed. The only list size checked against the strip's limit is thirty. We want every slot checked after each paging step, for taken or empty as well as shown or hidden. We also want the arrows exercised with a partly filled second page, an exactly full strip and one general too many. Existing guarantees must stay.

The strip has 24 slots in two pages of twelve, and both pages share the same places on the panel. Visibility alone therefore decides which general the player sees at a given place. If a slot of the hidden page stays visible, its portrait lies over or under another one. That makes the visibility of each single slot the thing worth testing, and the present lines test it only in part.

In ThePortraitStripHoldsTwoPagesOfTwelveAndNoMore the loop after ShowArmyGeneralPortraits counts sprites and expects nFilled to be 24 and nVisible to be 12. These are totals without positions. If the strip opened on slots 12 to 23, nVisible would still be 12 and both expectations would hold. The comment above them says that the first 12 are visible, but nothing in the two counts ties the number to those slots.

After the second page is drawn by hand, the same test looks at slot 0 and slot 23 and at no others. Suppose slot 5 kept its portrait visible. Slot 0 is hidden and slot 23 is visible, so the present lines pass. With a check of every slot for a page that starts at 12, slot 5 is expected to be hidden, because 5 is not at least 12. The leftover portrait then fails, and the failure message carries the number 5.

ReturnHomeTurnsTheArmyBackAndThePortraitArrowsPage has the same weakness with twenty generals. After the next arrow it looks at slots 12 and 0, and after the previous arrow at slot 0 alone. Its own comment says that the second page takes slots 12 to 19, yet slots 13 to 19 are never checked, nor are slots 20 to 23, which ought to be empty. Second-page portraits left visible after going back would also pass.

I put the full check into one fixture helper, ExpectPortraitPage, which takes the number of taken slots and the first slot of the page. For each slot it expects a sprite exactly when the index is below the taken count. Where there is a sprite, it expects it to be visible exactly when the index lies in the twelve slots from the page's start. It also compares m_nFirstPortraitSlot with the expected start, so the stored page and the drawn page are checked together.

Turning the old counts into positions must not lose anything. With 24 taken slots and a start of 0, the new check demands sprites in slots 0 to 23, none after them, and visibility in 0 to 11, which implies both old totals. One hole would remain if the container held fewer entries than expected, because the loop would simply end early. The helper therefore finishes by requiring that it has walked over at least as many slots as should be taken.

The other gap is the choice of list sizes. Thirty is well past the limit, so it shows that there is a limit but does not test the sizes next to it. Twenty is used for the arrows only. I add a test that pages a strip built from 21, 23, 24 and 25 generals. The first two leave the second page partly empty, 24 fills the strip exactly, and 25 is the smallest list that must leave somebody out.

Two of these sizes show the expectation well. With 23 generals, slots 0 to 11 are visible first. After the next arrow slots 12 to 22 are visible, and slot 23 has no sprite. With 25 generals, 24 slots are taken and the second page shows 12 to 23. Today neither list is tried, so a mistake that appears only at 23 or 25 would escape. Now each list has its own expected count in the table.

These expectations follow from what the strip test already establishes. People are added in the campaign's order until the army lists thirty, 24 of them get a portrait, and the 25th in the list gets none. The shorter lists are prefixes of that same list, since the filling always runs in the same order from the same army. So 21 listed generals should take 21 slots, and 25 should still take 24.

I considered starting at 12 or 13 generals, which would cover a single full page and a second page with one portrait. That depends on how many persons the sample army already has, and filling only ever adds people. Cutting the list down could drop the commander, which is a different situation from the one under test. What the next arrow does when there is just one page is also a rule that these tests do not state, so I leave that out.

Both existing tests add people with nearly the same loop, and the new one needs it four times. I move it into FillArmyTo, which keeps the rule that a person already in the army is skipped, because two equal person ids would ask for the same portrait sprite. Because the helper stops at the requested size, calling it again with a larger number grows the list, and that suits the rising table. The tests themselves still assert the size, since an assertion inside a helper would leave only the helper.

The new test selects the army and raises the panel before using the arrows, as the return-home test does. It then calls OnArmyMenuRelease directly, for the reason given there: the sample panel puts the arrows over the mini-map's corner. A second next must leave the page at 12, and previous must bring it back to 0. Each round thus ends on the first page, so the next list does not rely on ShowArmyGeneralPortraits resetting the page itself.

The borrowed people still have to leave the army at the end, so the new test keeps the true list and restores it as the other two do. If the size assertion fails, the test ends before the restore, and the strip test already behaves that way. This is probably harmless, because each test begins by calling Begin for its own campaign, though it would be worth checking if the fixture ever shares one between tests.

The arrow ids 1794586 and 1794587 get names beside the other button ids, because they now occur in three tests and are easy to swap. The page size and the strip size are named as well. The existing checks on the shared x position, the page number of slot 12 and the missing 25th portrait stay as they are. A future change to the strip has to keep all of this: which slots are taken, which are visible, and where the arrows stop.

@@ -22,6 +22,9 @@
 // Sprite ids of the buttons. The same number finds a button to press and to check its look, where
 // column 2 is the switched-on picture and 0 the normal one.
 constexpr int32_t kMove = 60236, kDisband = 60238, kStop = 60240, kAttackRadius = 60242, kControl = 60245;
+// The arrows of the portrait strip, and the slots of one page and of the whole strip.
+constexpr int32_t kNextPortraits = 1794586, kPreviousPortraits = 1794587;
+constexpr int kPageSlots = 12, kStripSlots = 24;
 
 // The tests call Begin first, because the other helpers work on the running map's scene and
 // campaign. A button test then chooses an army and raises the panel before it presses anything.
@@ -64,6 +67,34 @@
     m_pMode->HandleMessage(nullptr, plat::WM_LBUTTONUP, 0,
                            plat::MAKELPARAM(static_cast<uint16_t>(pt.m_nX), static_cast<uint16_t>(pt.m_nY)));
   }
+  // Adds people of the campaign to the army until it lists nCount of them. They are borrowed, so
+  // the caller keeps the true list and puts it back at the end.
+  void FillArmyTo(CWorldArmy* pArmy, size_t nCount) {
+    auto& listed = pArmy->m_listPersons.m_lstPersons;
+    for (CPerson* p : Campaign().m_personList.m_lstPersons) {
+      if (listed.size() >= nCount) break;
+      // People already in the army are skipped: a portrait's id comes from the person's id, so a
+      // duplicate would ask for the same sprite twice.
+      if (p && !pArmy->m_listPersons.Contains(p)) listed.push_back(p);
+    }
+  }
+  // The strip has its first nFilled slots taken and shows the page that starts at slot nFirst.
+  // Every slot is looked at, since the pages share their places and one portrait left visible
+  // would lie over another.
+  void ExpectPortraitPage(const CDDModeWrld& w, int nFilled, int nFirst) {
+    SCOPED_TRACE(nFirst);
+    EXPECT_EQ(w.m_nFirstPortraitSlot, nFirst);
+    int i = 0;
+    for (const auto& slot : w.m_aPortraitSlots) {
+      EXPECT_EQ(slot.pSprite != nullptr, i < nFilled) << i;
+      if (slot.pSprite) {
+        EXPECT_EQ(slot.pSprite->IsVisible(), i >= nFirst && i < nFirst + kPageSlots) << i;
+      }
+      ++i;
+    }
+    // A strip with too few slots would end the loop early.
+    EXPECT_GE(i, nFilled);
+  }
   // The panel fully raised, so that its buttons lie on the screen.
   void RaisePanel(CDDModeWrld& w) {
     // Forty steps are enough for the slide to finish. The steps follow the panel's current state,
@@ -102,7 +133,7 @@
   // arrows. Move mode, left on by the own army, must go off as well.
   w.SelectArmy(pForeign->m_nID);
   EXPECT_FALSE(w.m_bMoveMode);
-  for (int32_t nID : {60236, 60238, 60239, 60240, 60245, 1794586, 1794587})
+  for (int32_t nID : {60236, 60238, 60239, 60240, 60245, kNextPortraits, kPreviousPortraits})
     EXPECT_FALSE(Sprite(nID)->IsVisible()) << nID;
   // A castle press takes the panel down again.
   w.SelectCastle(13);
@@ -279,25 +310,13 @@
   // The true list is kept and put back at the end, because the people added below are borrowed
   // from the campaign's own list.
   const auto kept = listed;
-  for (CPerson* p : Campaign().m_personList.m_lstPersons) {
-    if (listed.size() >= 30) break;
-    // People already in the army are skipped: a portrait's id comes from the person's id, so a
-    // duplicate would ask for the same sprite twice.
-    if (p && !pArmy->m_listPersons.Contains(p)) listed.push_back(p);
-  }
+  FillArmyTo(pArmy, 30);
   // Stops here if the sample has too few people; with fewer than 25 the limit of the strip would
   // not be tested.
   ASSERT_EQ(listed.size(), 30u);
   w.ShowArmyGeneralPortraits(pArmy, true);
-  int nFilled = 0, nVisible = 0;
-  for (const auto& slot : w.m_aPortraitSlots) {
-    if (!slot.pSprite) continue;
-    ++nFilled;
-    if (slot.pSprite->IsVisible()) ++nVisible;
-  }
   // Thirty generals are offered, 24 get a slot and the first 12 are visible.
-  EXPECT_EQ(nFilled, 24);
-  EXPECT_EQ(nVisible, 12);
+  ExpectPortraitPage(w, kStripSlots, 0);
   // Slots count from 0, so slot 12 is the first of page 1 and lies at the same x as slot 0. The
   // two pages share their places, and visibility alone tells them apart.
   EXPECT_EQ(w.m_aPortraitSlots[12].x, w.m_aPortraitSlots[0].x);
@@ -311,8 +330,38 @@
   // hidden.
   w.m_nFirstPortraitSlot = 12;
   w.ShowPortraitStripPage(true);
-  EXPECT_FALSE(w.m_aPortraitSlots[0].pSprite->IsVisible());
-  EXPECT_TRUE(w.m_aPortraitSlots[23].pSprite->IsVisible());
+  ExpectPortraitPage(w, kStripSlots, kPageSlots);
+  listed = kept;
+}
+
+TEST_F(ArmyMenuTest, TheArrowsPageAPartlyFilledStripAndAFullOne) {
+  CDDModeWrld& w = Begin();
+  CWorldArmy* pArmy = OwnArmy();
+  ASSERT_NE(pArmy, nullptr);
+  w.SelectArmy(pArmy->m_nID);
+  RaisePanel(w);
+  auto& listed = pArmy->m_listPersons.m_lstPersons;
+  const auto kept = listed;
+  // The sizes only rise, because filling adds people and takes none away. 24 fills the strip
+  // exactly, and 25 is the smallest list that leaves a general out.
+  const struct {
+    size_t nGenerals;
+    int nFilled;
+  } cases[] = {{21, 21}, {23, 23}, {24, kStripSlots}, {25, kStripSlots}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.nGenerals);
+    FillArmyTo(pArmy, k.nGenerals);
+    ASSERT_EQ(listed.size(), k.nGenerals);
+    w.ShowArmyGeneralPortraits(pArmy, true);
+    ExpectPortraitPage(w, k.nFilled, 0);
+    w.OnArmyMenuRelease(kNextPortraits);
+    ExpectPortraitPage(w, k.nFilled, kPageSlots);
+    w.OnArmyMenuRelease(kNextPortraits);  // no third page, not even for the 25th general
+    ExpectPortraitPage(w, k.nFilled, kPageSlots);
+    // Back to the first page, where the next list starts.
+    w.OnArmyMenuRelease(kPreviousPortraits);
+    ExpectPortraitPage(w, k.nFilled, 0);
+  }
   listed = kept;
 }
 
@@ -379,23 +428,19 @@
   // Two pages of portraits: next shows the second, previous the first again.
   auto& listed = pArmy->m_listPersons.m_lstPersons;
   const auto kept = listed;
-  for (CPerson* p : Campaign().m_personList.m_lstPersons) {
-    // Twenty generals fill slots 0 to 11 and leave eight for the second page, slots 12 to 19.
-    if (listed.size() >= 20) break;
-    if (p && !pArmy->m_listPersons.Contains(p)) listed.push_back(p);
-  }
+  // Twenty generals fill slots 0 to 11 and leave eight for the second page, slots 12 to 19.
+  FillArmyTo(pArmy, 20);
+  ASSERT_EQ(listed.size(), 20u);
   w.ShowArmyGeneralPortraits(pArmy, true);
+  ExpectPortraitPage(w, 20, 0);
   // The arrows act on their release (the sample panel puts them over the mini-map's corner).
-  w.OnArmyMenuRelease(1794586);
-  EXPECT_EQ(w.m_nFirstPortraitSlot, 12);
-  EXPECT_TRUE(w.m_aPortraitSlots[12].pSprite->IsVisible());
-  EXPECT_FALSE(w.m_aPortraitSlots[0].pSprite->IsVisible());
+  w.OnArmyMenuRelease(kNextPortraits);
+  ExpectPortraitPage(w, 20, kPageSlots);
   // Another step would start at slot 24, past the end of the strip, so the page must stay at 12.
-  w.OnArmyMenuRelease(1794586);  // no third page
-  EXPECT_EQ(w.m_nFirstPortraitSlot, 12);
-  w.OnArmyMenuRelease(1794587);
-  EXPECT_EQ(w.m_nFirstPortraitSlot, 0);
-  EXPECT_TRUE(w.m_aPortraitSlots[0].pSprite->IsVisible());
+  w.OnArmyMenuRelease(kNextPortraits);  // no third page
+  ExpectPortraitPage(w, 20, kPageSlots);
+  w.OnArmyMenuRelease(kPreviousPortraits);
+  ExpectPortraitPage(w, 20, 0);
   listed = kept;
 }
 
